When a run tests its constraints at its exact moment, a bound on one clock or on a difference of two clocks is decided on the clocks' exact lines. A bound on a longer signed sum of clocks is still decided on a sum read in doubles. A model whose rates are decimals such as 0.1, 0.2 and 0.3 can therefore miss a sum limit that it meets exactly. Sum bounds tested at the exact moment should follow the same rule as single clocks and differences. Results for single clocks and differences, and for sums tested at the double moment, must stay as they are.

The state has two ways to test a clock constraint. Normally it reads the clocks at the double `clocks.time`. When `clocks.testsAtMoment` is set, it reads them at the exact moment, `clocks.time` plus `clocks.timeLo`. That second mode exists because a step can end where a bound meets its limit exactly, at a moment that one double often cannot name.

For one clock or a difference of two, `meetsAtMoment` takes that mode seriously. If the state keeps exact lines, it computes the difference in `base::Rational`. It counts the limit as reached when the nearest double of that difference equals the bound, or when the two are equal as rationals if the limit itself is no double. The tolerance only matters after that.

`satisfiesSum` goes only half of the way. It passes `clocks.timeLo` to `clockSumAt` when `clocks.testsAtMoment` is set, so the moment is right, but it then hands the resulting pair of doubles to `meetsClockBound`. The exact lines in `clocks.exact` are never consulted there. The comment in `meetsAtMoment` says that a bound met at the exact moment must hold whatever the doubles of the clocks' lines read, and a bound on a sum deserves the same promise.

The gap shows with ordinary decimal rates. Take x at rate 0.1, y at 0.2 and z at 0.3, all started from 0, at moment 1000, with the condition x + y - z <= 0. The double 0.1 lies about 5.6e-18 above its decimal, 0.2 about 1.1e-17 above, and 0.3 about 1.1e-17 below. These errors add up to about 2.8e-17 per time unit, so the sum read in doubles is about 2.8e-14 instead of 0.

The tolerance does not absorb that. A sum that stands still gets 1e-14, and one whose computed slope is a tiny non-zero number gets that slope times the time tolerance, which is far smaller. Either way `beyond` exceeds the tolerance and the present test answers false. Read on the exact lines, the sum is 100 + 200 - 300, which is 0. Its nearest double equals the bound, so the non-strict test answers true.

The strict test on the other side matters as well. For z - x - y < 0, the present reading is about -2.8e-14, which is below minus the tolerance, so the condition counts as met although the exact sum equals the limit. Under the exact rule an equal sum returns `!strict`, which is false here. The bound and its negation stay complements, and both now agree with the exact values.

I want one rule and not two copies of it. The comparison in `meetsAtMoment` does not depend on how many clocks went into the value, so I move it into a file-local function, `exactSumMeets`, that takes the value, the bound and the tolerance. The optional exact limit and the low part `lo` stay as parameters, because bounds on single clocks and differences can carry them. `satisfiesSum` receives only a double bound and leaves both at their defaults.

The reading becomes a second function, `signedSumOnExactLines`. It takes the same arguments as `clockSumAt`: the clock numbers, of which the first `plus` are added and the others subtracted. The pair in `meetsAtMoment` is then the case of one added clock out of two. The function skips the reference clock, number 0, and any number beyond `clocks.count`, as the present pair code does. It also fetches the exact moment once for the whole sum, so every term is read at the same moment.

A simpler idea would be to widen the tolerance of sums, but that would accept sums that really lie beyond their limit, and it would also change tests made at the double moment. Another would be to make the exact test a new member of the class that handles any number of clocks. That needs a declaration in the class, while free functions that take the `ClockValuation` do the same work inside this file.

The condition for using exact lines is shared too. `meetsAtMoment` falls back to doubles when `clocks.exact` is null or when time is infinite, and I name the opposite of that condition `readsExactLines`. A run without exact lines therefore keeps its present answers, including for sums. The same holds for a run that waits for ever, whose moving clocks have no finite reading to turn into a rational.

For sums I add one more guard. If the reading in doubles or the bound is not finite, `satisfiesSum` keeps using `meetsClockBound`. A rational cannot stand for an infinity or a NaN, and a sum over many clocks has more chances to overflow than a single difference. I do not put this guard into the shared condition, because that would alter the path for pairs, which should keep exactly its present behaviour.

The tolerance still comes from the `ClockSum` that `clockSumAt` returns, so the doubles are read first in both callers. Away from the limit the outcome is therefore the usual one: a sum of exactly 3.5 against a non-strict bound of 3 has `beyond` equal to 0.5 and fails before and after. Only sums next to their limit can change their answer. The rational arithmetic grows with the number of clocks in the sum, and I accept that cost because it is paid only when `clocks.testsAtMoment` is set and the state holds exact lines.

For single clocks and differences, the refactoring must be neutral. The sum starts at zero, adds the reading of `i` and subtracts that of `j`, which gives the same rational as today. The choice of limit, the equality test and the two tolerance comparisons move over unchanged, with `d.tolerance` passed in as `tolerance`.

A test should build a state with three clocks whose exact rates are 1/10, 2/10 and 3/10, move it to 1000 and turn on tests at the exact moment. It should expect x + y - z <= 0 to hold and z - x - y < 0 to fail. It should also check that a sum clearly beyond its bound still fails, and that a state without exact lines answers as before. A two-clock sum passed to `satisfiesSum` as one added and one subtracted clock should agree with `satisfies` on the same pair in this mode, which pins the shared rule.

@@ -84,6 +84,59 @@
     }
     sum = count == 0 ? ExactSum{} : count == 1 ? ExactSum{parts[0], 0.0} : twoSum(parts[1], parts[0]);
     return std::isfinite(sum.hi);
+}
+
+// Whether a test at the run's exact moment reads the clocks on their exact lines: the state keeps
+// some, and the run's time is finite (a run that waits for ever has no exact moment).
+bool readsExactLines(const ClockValuation& clocks)
+{
+    return clocks.exact != nullptr && clocks.time < clockInfinity;
+}
+
+// The signed sum of clocks at the run's exact moment, each read on its exact line: the first
+// `plus` of the `count` numbers are added, the others subtracted. The reference clock, and a
+// number that is no clock, count as 0.
+base::Rational signedSumOnExactLines(const ClockValuation& clocks, const uint32_t* numbers, size_t plus, size_t count)
+{
+    const base::Rational m = exactMomentOf(clocks);
+    base::Rational sum;
+    for (size_t k = 0; k < count; ++k) {
+        const uint32_t clock = numbers[k];
+        if (clock == 0 || clock >= clocks.count) {
+            continue;
+        }
+        const base::Rational reading = exactLineOf(clocks, clock).at(m);
+        if (k < plus) {
+            sum += reading;
+        } else {
+            sum = sum - reading;
+        }
+    }
+    return sum;
+}
+
+// Whether a sum of clocks that reads exactly v meets a limit: `exact` where that is given, else
+// bound + lo. A sum at its limit meets the non-strict bound and not the strict one; elsewhere the
+// tolerance decides, as in meetsClockBound.
+bool exactSumMeets(const base::Rational& v, bool strict, double bound, double tolerance,
+                   const base::Rational* exact = nullptr, double lo = 0.0)
+{
+    base::Rational limit;
+    if (exact != nullptr) {
+        limit = *exact;
+    } else {
+        limit = base::Rational::ofDouble(bound);
+        if (lo != 0) {
+            limit += base::Rational::ofDouble(lo);
+        }
+    }
+    // A limit whose double only rounds it is read exactly; a double one, where v's nearest double
+    // is the limit.
+    if (exact != nullptr || lo != 0 ? v == limit : v.toDouble() == bound) {
+        return !strict;
+    }
+    const double beyond = (v - limit).toDouble();
+    return strict ? beyond < -tolerance : beyond <= tolerance;
 }
 
 // The start, written from the run's double moment `time`, of a line at `rate` that reads what
@@ -341,36 +394,13 @@
 {
     const uint32_t pair[2] = {i, j};
     const ClockSum d = clockSumAt(clocks, pair, 1, 2, clocks.time, clocks.timeLo);
-    if (clocks.exact == nullptr || !(clocks.time < clockInfinity)) {
+    if (!readsExactLines(clocks)) {
         return meetsClockBound(d.value, strict, bound, d.tolerance);
     }
     // The run stands at an exact moment, where a bound met there must hold whatever the doubles
     // of its clocks' lines read: the difference is read on the exact lines, and one whose nearest
     // double is the limit's meets it.
-    const base::Rational m = exactMomentOf(clocks);
-    base::Rational v;
-    if (i != 0 && i < clocks.count) {
-        v = exactLineOf(clocks, i).at(m);
-    }
-    if (j != 0 && j < clocks.count) {
-        v = v - exactLineOf(clocks, j).at(m);
-    }
-    // A limit whose double only rounds it is read exactly; a double one, where v's nearest double
-    // is the limit.
-    base::Rational limit;
-    if (exact != nullptr) {
-        limit = *exact;
-    } else {
-        limit = base::Rational::ofDouble(bound);
-        if (lo != 0) {
-            limit += base::Rational::ofDouble(lo);
-        }
-    }
-    if (exact != nullptr || lo != 0 ? v == limit : v.toDouble() == bound) {
-        return !strict;
-    }
-    const double beyond = (v - limit).toDouble();
-    return strict ? beyond < -d.tolerance : beyond <= d.tolerance;
+    return exactSumMeets(signedSumOnExactLines(clocks, pair, 1, 2), strict, bound, d.tolerance, exact, lo);
 }
 
 bool ConcreteState::meetsPair(uint32_t i, uint32_t j, bool strict, double bound) const
@@ -418,6 +448,12 @@
 {
     const ClockSum sum =
         clockSumAt(clocks, numbers, plus, count, clocks.time, clocks.testsAtMoment ? clocks.timeLo : 0.0);
+    if (clocks.testsAtMoment && readsExactLines(clocks) && std::isfinite(sum.value.hi) && std::isfinite(bound))
+        [[unlikely]] {
+        // At the run's exact moment a sum is read on the exact lines, as meetsAtMoment reads a
+        // difference; one that has left the doubles, or has no finite limit, stays with them.
+        return exactSumMeets(signedSumOnExactLines(clocks, numbers, plus, count), strict, bound, sum.tolerance);
+    }
     return meetsClockBound(sum.value, strict, bound, sum.tolerance);
 }
 
